The network drop tests are meant to show that the log names the last sender of each cause of dropped datagrams. Today the oversized and the malformed junk come from the same socket, so the test still passes if the log gives one cause the other's sender. Make the tests fail when the causes' senders are mixed up, or when an earlier sender is named instead of the last. Whoever reads the log relies on that address to find the source of the junk.

The loopback test sends six datagrams of 5000 bytes and two malformed ones, all through the single `TUdpSender` called `junk`. It then builds one `sender` string from `junk.Port()` and expects that string after both the oversized count and the malformed count. The header of `NetworkDrops` promises the last sender of each cause when it is known, so the address after each count is a separate statement that the test ought to check separately.

The cause of the weakness is that shared socket. Say `junk` gets port 40001. A correct report says "last from 127.0.0.1:40001" twice. A report that keeps a single sender for all causes, or that swaps the two senders, writes exactly the same line. `LogLinesAt` finds it, the size is 1, and the check passes although the attribution is wrong. The check has the right form, but its input cannot tell right from wrong.

The direct remedy is to give each cause its own socket. Both sockets are open at once and bound to the same loopback address, so the system gives them different ports. With 40001 for the oversized junk and 40002 for the malformed junk, the expected line carries 40001 after the six and 40002 after the two. If a single shared sender were overwritten by the last drop, 40002 would appear in both places, no line would match, and the size would be 0 instead of 1. I keep the order of sending, the counts and the texts, so the test still covers everything it covers now.

Separate sockets still leave one gap: every datagram of a cause comes from one port, so the first sender and the last are the same. I could send oversized datagrams from several sockets, but then the expected line would depend on the order in which datagrams from different sockets reach the server's queue. I would rather not rest an exact text on that. `NetworkDrops::Count` takes the cause, address and port directly, and `Report` takes the time, so a test that calls them fixes the order completely and needs no server or waiting.

So I want a second test that interleaves the causes: oversized from port 4000, malformed from 4001, oversized from 4002, malformed from 4003, oversized from 4004, then one report. The right line says 3 oversized with 4004 and 2 malformed with 4003. Naming the first sender would give 4000 and 4001, and a shared sender would give 4004 for both, so each mistake produces a different text. Comparing the whole list of lines also catches an additional line.

The test should also cover the next line of the log. After the first report I count one malformed datagram from port 4005 and report a second later. The expected second line is "1 malformed datagrams dropped, last from 127.0.0.1:4005" and nothing about oversized datagrams. That shows that the sender follows the new count and that neither the old oversized count nor its sender carries over. The plural after 1 is the wording the log already uses, as the existing expectation for malformed datagrams shows, so I keep it as it is.

I leave out a known sender followed by an unknown one of the same cause within one report. The header says only that the last sender is named when known, which could mean either the last known one or none, and a test should not settle that by guessing. The comment at the top of the file speaks of a single cause and sender for the line, so it should say that each cause comes with its own last sender. Only the tests are affected; what the program counts and logs stays as it is.

@@ -1,6 +1,6 @@
 // Junk at a game's port: dropped before ENet parses it, told in one log line
-// a second at most, with its cause and sender, and no obstacle to the real
-// traffic behind it.
+// a second at most, with each cause and the last sender of that cause, and no
+// obstacle to the real traffic behind it.
 #include "network/NetworkFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +18,23 @@
 TEST_F(NetworkDropsTest, OversizedAndMalformedDatagramsAreDroppedAndAPeerStillConnects)
 {
     TNetworkServer* server = OpenServer();
-    const TUdpSender junk;
+    // A socket for each cause, so that the line shows whose sender it names.
+    const TUdpSender oversizedJunk;
+    const TUdpSender malformedJunk;
     for (int i = 0; i < 6; ++i)
-        junk.Send(PortOf(server), std::vector<uint8_t>(5000, 0xAB));
+        oversizedJunk.Send(PortOf(server), std::vector<uint8_t>(5000, 0xAB));
     // Too short for a header and a command; a peer the host does not have.
-    junk.Send(PortOf(server), {1, 2, 3});
-    junk.Send(PortOf(server), std::vector<uint8_t>(12, 0x0F));
+    malformedJunk.Send(PortOf(server), {1, 2, 3});
+    malformedJunk.Send(PortOf(server), std::vector<uint8_t>(12, 0x0F));
     TNetPeer& client = RawClient();
     client.Connect(PortOf(server));
     ASSERT_TRUE(RunUntil([&] { return client.IsConnected() && CallsOf("connect").size() == 1; }));
 
-    const std::string sender = "last from 127.0.0.1:" + std::to_string(junk.Port());
-    EXPECT_EQ(LogLinesAt(90, std::string(DropErrorPrefix) + "6 datagrams larger than 4096 bytes dropped, " + sender +
-                                 "; 2 malformed datagrams dropped, " + sender)
-                  .size(),
-              1u);
+    const std::string oversized = "6 datagrams larger than 4096 bytes dropped, last from 127.0.0.1:" +
+                                  std::to_string(oversizedJunk.Port());
+    const std::string malformed = "2 malformed datagrams dropped, last from 127.0.0.1:" +
+                                  std::to_string(malformedJunk.Port());
+    EXPECT_EQ(LogLinesAt(90, DropErrorPrefix + oversized + "; " + malformed).size(), 1u);
     EXPECT_EQ(LogLinesHolding("_perror()").size(), 0u);
     EXPECT_EQ(Kinds(), std::vector<std::string>{"connect"});
 }
@@ -56,4 +58,24 @@
                   "errors (a datagram larger than 4096 bytes)\" );"}));
 }
 
+TEST_F(NetworkDropsTest, EachCauseIsToldWithItsOwnLastSender)
+{
+    NetworkDrops::Count(NetworkDrops::Oversized, 0x7F000001, 4000);
+    NetworkDrops::Count(NetworkDrops::Malformed, 0x7F000001, 4001);
+    NetworkDrops::Count(NetworkDrops::Oversized, 0x7F000001, 4002);
+    NetworkDrops::Count(NetworkDrops::Malformed, 0x7F000001, 4003);
+    NetworkDrops::Count(NetworkDrops::Oversized, 0x7F000001, 4004);
+    NetworkDrops::Report(10 * DropSecond);
+    // The next line tells only what came after the first.
+    NetworkDrops::Count(NetworkDrops::Malformed, 0x7F000001, 4005);
+    NetworkDrops::Report(11 * DropSecond);
+
+    EXPECT_EQ(LogLinesHolding(DropErrorPrefix),
+              (std::vector<std::string>{
+                  "Add( 90 , 0 , \"TNetworkManager::UpdateManager(): error: 3 datagrams larger than 4096 bytes "
+                  "dropped, last from 127.0.0.1:4004; 2 malformed datagrams dropped, last from 127.0.0.1:4003\" );",
+                  "Add( 90 , 0 , \"TNetworkManager::UpdateManager(): error: 1 malformed datagrams dropped, last "
+                  "from 127.0.0.1:4005\" );"}));
+}
+
 } // namespace
